When an input wav file ends inside a sample frame, as a cut-off recording can, joining copies the stray bytes too. The samples of the files after it then sit off the frame boundary, so they play as noise or with swapped channels. Joining should carry over the whole frames of each input, and the header sizes and the check for too large a result should count those same bytes. Joining should also refuse, before the output is opened, an input that is no longer uncompressed or no longer matches the first file's format, and report that file's path.

A joined wav has no markers between its parts. A player takes the data chunk and cuts it into frames of `blockAlign` bytes from the first byte to the last. The joined samples are therefore only right if each input contributes a multiple of `blockAlign` bytes, and if that `blockAlign` is the same for all inputs. Neither condition is ensured by `join` at present.

The first condition fails because `join` adds `formats.back().dataSize` to `total` and later copies `formats[i].dataSize` bytes. That field holds the bytes of sample data actually in the file, not a count of frames. A recording that broke off, or a file copied only in part, can have a `dataSize` that ends inside a frame. `checkJoinable` says nothing about this, since beyond asking `uncompressed` it only compares formats and sums the same `dataSize`.

Take two 16-bit stereo files with 4-byte frames, the first with 4003 data bytes and the second with 4000. Today `total` is 8003, the data size in the header is 8003, and the RIFF size is 36 + 8003 + 1 = 8040. The second file's first byte lands at offset 4003 of the data, which is the last byte of a frame whose other three bytes come from the first file. From there on, each 16-bit value is put together from the high byte of one sample and the low byte of the next, which is noise.

With 4002 bytes in the first file the result is less obvious but still wrong. The shift is then exactly one 16-bit sample, so the second file plays with left and right swapped. Nothing fails in either case: `join` returns true and the output is a well-formed wav. That makes the fault easy to miss.

The remedy is to count and copy whole frames only. A small helper, `wholeFrameBytes`, returns `dataSize` minus its remainder by `blockAlign`. For the first example it gives 4000 and 4000, so `total` becomes 8000, the RIFF size 8036, and the second file starts exactly at frame 1000. At most `blockAlign` - 1 bytes are lost per file, and they never formed a complete frame.

I considered filling the broken frame up with zeros instead. That would keep the stray bytes, but it would invent sample values: a frame with a real left channel and a zero right one is a click. For 8-bit samples zero is not even silence. Dropping the fragment is also in line with `exactSeconds`, which is declared as the seconds of the sample frames the data holds. Refusing such files in `checkJoinable` would be too harsh, because everything before the cut is usable.

The size check has to use the same helper, or the check and the join would disagree near the limit. `kMaxRiffData` is 4294967259. If two files hold 4294967256 bytes of whole 4-byte frames between them and each has 3 stray bytes, the present sum is 4294967262 and the answer is `TooLarge`. Counting whole frames gives 4294967256, which fits, so the answer becomes `Joinable`. No set moves the other way, since the new count is never above the old one.

The division needs a `blockAlign` other than 0. In `checkJoinable` this already holds, because `uncompressed` demands `blockAlign > 0` and the function returns `NotPcm` before it starts summing. In `join` it does not hold: the loop there only tests `valid`. So `join` has to ask `uncompressed` before it calls the helper, and I want a comment in `uncompressed` saying that this condition now carries weight elsewhere.

That leads to the second condition. `join` reads the headers anew, and its comment gives the reason: a file that vanished since the check must stop the join before the output is opened. A file that was replaced in the meantime is the same situation, but today it passes as long as its header is valid. An 8-bit mono file in place of a 16-bit stereo one would be copied under the first file's header, and it would play as nonsense. Since the format is already at hand, one call of `sameFormat` against `formats.front()` closes this.

The failure takes the form the loop already uses, `fail(p)` with the path of the file. A caller that asks `checkJoinable` first, as the contract in the header requires, notices this only when a file changes in between. For the first file the comparison is with itself and always succeeds, so a list with one entry needs no special case.

The copy loop is where the wrong length does its damage, and it sits nested two deep inside `join`. I move it into a function of its own, `appendFrames`, which receives the path and the format and works out the length with `wholeFrameBytes` itself. `join` then sums and copies by the same rule, and no caller can hand over a raw `dataSize`. The buffer of 1 MiB stays with `join` and is passed in, so it is still allocated once for all files.

The behaviour of the copying otherwise has to stay as it is. The cancel flag is still asked once per block, and "cancelled" is still the error text. An input that cannot be opened or that ends early still gives its path, a colon and the error string, and a failed write still gives the output's error string. The loop uses `std::min`, for which `<algorithm>` is the proper header, so I include it along with this.

Some edges remain to be thought through. A file with less than one frame contributes nothing: `appendFrames` opens it, finds `left` at 0 and succeeds, just as a file with empty data does now. The pad byte is still needed, because 8-bit mono has 1-byte frames and 24-bit mono has 3-byte ones, so an odd `total` remains possible. The comment with the 1001-byte example should say that, since a reader could otherwise take the pad for dead code. A single input that breaks off loses its fragment as well, which is harmless.

A test should join a 16-bit stereo file of 4003 data bytes with an intact one. It should expect a data size of 8000 and the second file's bytes directly after the first 4000. It should also cover the 4002-byte case, an input shorter than one frame, and an 8-bit mono set with an odd total, where the data size stays odd and the pad byte follows. For the format check, calling `join` directly with two valid files of differing formats should return false, name the second file, and leave the contents of an existing output file untouched.

@@ -1,14 +1,17 @@
 /*
  * Checks whether wav files can be joined and copies their samples behind one new 44-byte header.
  * Both checkJoinable and join read the headers through readFormat, which yields the sample format
- * and where the samples lie. join takes the header fields from the first file and does not compare
- * the others with it, so it relies on checkJoinable having been asked before.
+ * and where the samples lie. Both count whole sample frames only, since the bytes of a frame cut off
+ * at the end of one file would shift the samples of the files after it. join takes the header fields
+ * from the first file and stops at a file that does not share its format; it names just that file,
+ * so the full list of misfits comes from checkJoinable, which is to be asked before.
  */
 #include "details/WavJoin.h"
 
 #include <QFile>
 #include <QFileInfo>
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <vector>
@@ -32,11 +35,56 @@
         p[i] = char((v >> (8 * i)) & 0xFF);
 }
 
+// The bytes of the whole frames in the data: what is counted and copied. A recording that broke off
+// can end inside a frame; 4003 bytes of 4-byte frames give 4000. Only for a format that passed
+// uncompressed, as its blockAlign is not 0.
+std::uint64_t wholeFrameBytes(const audioinfo::WavFormat& format)
+{
+    return format.dataSize - format.dataSize % format.blockAlign;
+}
+
+// Appends the whole frames of the file at `path` to `out`, block by block through `buffer`.
+// False with `why` set on failure or when `cancel` turns true.
+bool appendFrames(QFile& out, const QString& path, const audioinfo::WavFormat& format, std::vector<char>& buffer,
+    const std::atomic_bool* cancel, QString& why)
+{
+    QFile in(path);
+    // Starting at dataOffset and stopping after the last whole frame leaves out the input's own
+    // header, a cut-off frame and any chunks after its samples.
+    if (!in.open(QIODevice::ReadOnly) || !in.seek(qint64(format.dataOffset))) {
+        why = path + QStringLiteral(": ") + in.errorString();
+        return false;
+    }
+    std::uint64_t left = wholeFrameBytes(format);
+    while (left > 0) {
+        // Asked once per block of at most the buffer's size; the output written so far stays on disk.
+        if (cancel && cancel->load()) {
+            why = QStringLiteral("cancelled");
+            return false;
+        }
+        const qint64 want = qint64(std::min<std::uint64_t>(left, buffer.size()));
+        const qint64 got = in.read(buffer.data(), want);
+        // An end of file before the last whole frame is a failure too, since the header already
+        // promises the full total.
+        if (got <= 0) {
+            why = path + QStringLiteral(": ") + in.errorString();
+            return false;
+        }
+        if (out.write(buffer.data(), got) != got) {
+            why = out.errorString();
+            return false;
+        }
+        left -= std::uint64_t(got);
+    }
+    return true;
+}
+
 } // namespace
 
 bool uncompressed(const audioinfo::WavFormat& format)
 {
     const std::uint16_t coding = format.sampleFormat();
+    // wholeFrameBytes divides by blockAlign and relies on the check for 0 here.
     return format.valid && format.blockAlign > 0
         && (coding == audioinfo::WavFormat::kPcm || coding == audioinfo::WavFormat::kFloat);
 }
@@ -60,7 +108,8 @@
 
 // The first reason found wins: a compressed or unreadable file gives NotPcm before formats are
 // compared, and differing formats come before TooLarge. TooLarge names no file, and an empty list
-// counts as Joinable.
+// counts as Joinable. The size is that of the whole frames, which is what join copies, so the bytes
+// of cut-off frames do not make a set TooLarge.
 CheckResult checkJoinable(const QStringList& paths)
 {
     CheckResult r;
@@ -78,7 +127,7 @@
     for (std::size_t i = 0; i < formats.size(); ++i) {
         if (!sameFormat(formats[0], formats[i]))
             r.offending << paths[int(i)];
-        total += formats[i].dataSize;
+        total += wholeFrameBytes(formats[i]);
     }
     if (!r.offending.isEmpty())
         r.result = Check::FormatsDiffer;
@@ -100,11 +149,12 @@
     std::uint64_t total = 0;
     for (const QString& p : paths) {
         formats.push_back(readFormat(p));
-        // The headers are read anew, so a file that vanished since the check stops the join before
-        // the output is opened.
-        if (!formats.back().valid)
+        // The headers are read anew, so a file that vanished since the check, or was replaced by
+        // one of another format, stops the join before the output is opened. Under the first
+        // file's header its samples would be cut into the wrong frames.
+        if (!uncompressed(formats.back()) || !sameFormat(formats.front(), formats.back()))
             return fail(p);
-        total += formats.back().dataSize;
+        total += wholeFrameBytes(formats.back());
     }
     if (total > kMaxRiffData)
         return fail(output);
@@ -116,8 +166,9 @@
     const audioinfo::WavFormat& f = formats.front();
     std::array<char, 44> head {};
     std::memcpy(head.data(), "RIFF", 4);
-    // RIFF chunks have even length. For 1001 sample bytes this size is 36 + 1001 + 1 = 1038, while
-    // the data size below stays 1001.
+    // RIFF chunks have even length, but frames of an odd size, as in 8-bit mono, can give an odd
+    // total. For 1001 sample bytes this size is 36 + 1001 + 1 = 1038, while the data size below
+    // stays 1001.
     putLe32(head.data() + 4, std::uint32_t(36 + total + (total & 1)));
     std::memcpy(head.data() + 8, "WAVEfmt ", 8);
     putLe32(head.data() + 16, 16);
@@ -136,26 +187,9 @@
 
     std::vector<char> buffer(1 << 20);
     for (std::size_t i = 0; i < formats.size(); ++i) {
-        QFile in(paths[int(i)]);
-        // Starting at dataOffset and stopping after dataSize bytes leaves out the input's own
-        // header and any chunks after its samples.
-        if (!in.open(QIODevice::ReadOnly) || !in.seek(qint64(formats[i].dataOffset)))
-            return fail(paths[int(i)] + QStringLiteral(": ") + in.errorString());
-        std::uint64_t left = formats[i].dataSize;
-        while (left > 0) {
-            // Asked once per block of at most 1 MiB; the output written so far stays on disk.
-            if (cancel && cancel->load())
-                return fail(QStringLiteral("cancelled"));
-            const qint64 want = qint64(std::min<std::uint64_t>(left, buffer.size()));
-            const qint64 got = in.read(buffer.data(), want);
-            // An end of file before dataSize bytes is a failure too, since the header already
-            // promises the full total.
-            if (got <= 0)
-                return fail(paths[int(i)] + QStringLiteral(": ") + in.errorString());
-            if (out.write(buffer.data(), got) != got)
-                return fail(out.errorString());
-            left -= std::uint64_t(got);
-        }
+        QString why;
+        if (!appendFrames(out, paths[int(i)], formats[i], buffer, cancel, why))
+            return fail(why);
     }
     if (total & 1)
         out.write("\0", 1);
